The walk tests check arrivals unevenly. The dam is checked for location, stored profile scene and number of scenes on screen, while the return to the house ship and the arrival in the default scene are checked for far less. A wrong scene in the profile on the way back would pass, and so would a scene built twice. The walk between ship and dam is made once, and no test has a player clicking again while a scene fades out. Hold these walks to one standard, repeat the ship and dam trip, and cover the impatient player. Keep the existing checks.

The house ship test walks out to the dam and back, but it does not treat the two arrivals alike. At the dam it compares the location name, the scene stored under kCurrentSceneKey and the result of ScenesOnScreen. Back on the house ship it compares the location name and looks for the hull picture. The default scene test checks the pending id, the location name and one object, and says nothing about the profile or the number of scenes on screen.

This matters because the profile decides where the player continues. Suppose the way back from the dam stopped storing the new scene. The profile would still hold L"CH1-Dam" while the player stands on the house ship. The present lines after the click on "back" would pass, because they ask the scene object for its name and never read the profile again. The next time the player continued, the game would open the wrong place.

A second gap is the scene manager's own view. The present walks read the location name from the scene object, but they do not compare it with the id the manager says the current scene was asked for. SceneManager offers GetCurrentSceneId for this, and its header says that id is kept even when the default scene stands in for another one. Comparing both therefore tells a true arrival from a stand-in.

A third gap is how many scenes a walk makes. ScenesOnScreen counts the scene widgets present at one moment, so a scene that was built, dropped and built again would still give 1. The manager also counts the scenes made current, through GetScenesMade. Reading that count before the click and expecting exactly one more after the arrival closes the gap without depending on the absolute number.

I could copy the missing expectations into each test, but separate copies can drift apart. One fixture helper, ExpectPlayerIn, states what it means to stand in a scene: location name, manager id, no countdown running and the profile value. A second one, WalkThrough, clicks a way, checks the pending id, waits for the next scene, checks the two counts and ends with ExpectPlayerIn. The tests then read as a route.

The profile holds wide strings while scene ids are narrow, so ExpectPlayerIn widens the id character by character. That is sound for these ids because they are plain ASCII. For WalkThrough("back", "CH1-HouseShip") with the faulty profile from above, the comparison is L"CH1-Dam" against L"CH1-HouseShip" and the test fails, where the present lines accept it. With the right profile both sides are L"CH1-HouseShip".

The helpers use ASSERT macros, and a fatal failure in a void helper leaves only that helper, not the test that called it. The present calls to ClickObject have this weakness: when a click fails, the test goes on to wait for a scene that will not come. I wrap the walks in ASSERT_NO_FATAL_FAILURE so that the first real cause ends the test. The arrival check also opens with a SCOPED_TRACE naming the scene, since several arrivals now share the same lines.

The hub needs some care. The test starts in SAMPLE-BonusGames, which has no class of its own, and nothing in the present lines establishes what GetLocationName returns for it. I therefore do not run the full arrival check there. I compare only the manager's current id with "SAMPLE-BonusGames", which the header describes as the id that was asked for. The walk from there to SCENE_DEFAULT gets the full check.

The second trip goes at the end of the house ship test. One round trip shows that the hull picture goes away and comes back, but it does not show that the rebuilt ship still works as a place to leave from. Walking to the dam and back again uses the catcher of a scene that was made on a return. I keep both picture checks where they are, around the first trip.

The impatient player needs a test of its own. HoGameScene::BeginLeave is documented to swallow every click until the scene is gone, while a new request to the manager during a countdown replaces the countdown. If the swallowing broke, each extra click on CATCHER_GO_DAM would start the wait again and hold the player on the ship. A check of the destination alone would not notice, because the player would still reach CH1-Dam, only later.

So the test watches the countdown itself. The teleport asks for a delay of 0.35 s and the manager counts 100 ticks per second, so the wait is about 35 ticks. If 33 are left before an extra click, a swallowed click leaves something smaller, about 30, because ClickAtWindow runs one frame per event. A click that was heard would put the count back near 35, and the EXPECT_LT against 33 would fail. I compare with the value read just before and fix no exact number, because the frames a click takes are the support code's business.

The extra clicks must land on the way itself, otherwise they would prove little. Looking for the point after the first click is unreliable, since the fade probably covers the object by then. ClickObject therefore asks the player for the pixel with FindPoint just before it clicks, and keeps it in the fixture. The test then sends its extra clicks there with the game's own ClickAtWindow, which does not wait for any fade.

Two extra clicks are enough. They take about six frames, well inside the wait, and the test asserts before each one that a countdown is still running, so a click after the switch cannot pass for a swallowed one. Afterwards the player must stand in CH1-Dam, with one more scene made than before and one scene on screen.

For the first island I replace the single location comparison with the full arrival check for kFirstSceneId. That test begins with an empty string in the profile, so it now also shows that entering the first scene records it. What remains to be confirmed by running the suite is that the ship's way to the dam is open again on the second visit. The present test only shows it open on the first, but the ship probably gates nothing on having seen the dam.

@@ -1,7 +1,8 @@
 // The game on the sample tree, in process: the game starts on the tree, continuing the player's game
 // leads into the stored scene, the scene is built from its sample folder, and a player walks from
 // scene to scene by clicking the teleports. Every click is a real mouse event taken by the game's
-// window, its event queue and its widgets.
+// window, its event queue and its widgets. A walk is followed to its end: one new scene takes the
+// old one's place, and the scene manager and the player's profile both name it.
 #include "app/AppScreenState.h"
 #include "core/GameNames.h"
 #include "core/NamedValueStore.h"
@@ -41,6 +42,8 @@
 
     Tide::VelkorApp& App() { return m_game->app(); }
     Tide::HoGameScene* CurrentScene() { return dynamic_cast<Tide::HoGameScene*>(m_game->CurrentScene()); }
+    // The game's scene manager; there is one once the game has been continued.
+    Tide::SceneManager& Scenes() { return *App().GetSceneManager(); }
     int ScenesOnScreen() {
         int count = 0;
         for (Tide::Widget* w : App().GetWidgetManager()->Children())
@@ -63,12 +66,39 @@
         ASSERT_TRUE(player.WaitForEntry()) << player.LastError();
         // The fade from black over the screen takes the mouse until it is over.
         ASSERT_TRUE(m_game->WaitForScreenFades());
+        ASSERT_TRUE(player.FindPoint(name, m_clickX, m_clickY)) << player.LastError();
         ASSERT_TRUE(player.Click(name)) << player.LastError();
+    }
+    // The player has arrived in the scene `id`: the scene itself, the scene manager and the
+    // player's profile agree on it, and no further change is on its way.
+    void ExpectPlayerIn(const std::string& id) {
+        SCOPED_TRACE("the player should be in " + id);
+        Tide::HoGameScene* scene = CurrentScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->GetLocationName(), id);
+        EXPECT_EQ(Scenes().GetCurrentSceneId(), id);
+        EXPECT_EQ(Scenes().GetCountdown(), -1);
+        EXPECT_EQ(Tide::GetProfileString(Tide::kCurrentSceneKey, L""), std::wstring(id.begin(), id.end()));
+    }
+    // Walks from the current scene into the scene `id` by clicking `way` (named as for
+    // ClickObject): exactly one scene is made, and it alone is on the screen afterwards.
+    void WalkThrough(const std::string& way, const std::string& id) {
+        Tide::HoGameScene* from = CurrentScene();
+        ASSERT_NE(from, nullptr);
+        const unsigned made = Scenes().GetScenesMade();
+        ASSERT_NO_FATAL_FAILURE(ClickObject(*from, way));
+        EXPECT_EQ(Scenes().GetPendingSceneId(), id);
+        ASSERT_NE(m_game->WaitForScene(from), nullptr) << way << " led to no scene";
+        EXPECT_EQ(Scenes().GetScenesMade(), made + 1);
+        EXPECT_EQ(ScenesOnScreen(), 1);
+        ExpectPlayerIn(id);
     }
 
     // The scenes' lines go to a log of the test's own.
     testsupport::LogCapture m_log;
     std::unique_ptr<ScriptedVelkorGame> m_game;
+    // The window pixel at which ClickObject last found its object.
+    int m_clickX = 0, m_clickY = 0;
 };
 
 TEST_F(SampleWorld, TheMainMenusChoiceLeadsIntoTheFirstIslandBuiltFromItsFolder) {
@@ -79,7 +109,7 @@
     ASSERT_NE(scene, nullptr);
     // The island's own class plays it, built from the island's folder.
     EXPECT_NE(dynamic_cast<Tide::CH1_SmallIsland*>(scene), nullptr);
-    EXPECT_EQ(scene->GetLocationName(), Tide::kFirstSceneId);
+    ExpectPlayerIn(std::string(Tide::kFirstSceneId));
     EXPECT_NE(scene->FindObject("palm"), nullptr);
     EXPECT_NE(App().GetResourceManager()->GetImageRes(L"IMAGE_SAMPLE_CH1-SmallIsland_palm"), nullptr);
     auto* toSearch = dynamic_cast<Tide::MotionCatcherTeleport*>(scene->FindObject("CATCHER_HO"));
@@ -90,23 +120,40 @@
 TEST_F(SampleWorld, APlayerWalksFromTheHouseShipToTheDamAndBackByClickingTheWays) {
     Tide::SetProfileString(Tide::kCurrentSceneKey, L"CH1-HouseShip");
     ContinueFromTheMainMenu();
-    Tide::HoGameScene* ship = CurrentScene();
-    ASSERT_NE(ship, nullptr);
-    ClickObject(*ship, "CATCHER_GO_DAM");
-    ASSERT_NE(m_game->WaitForScene(ship), nullptr);
-    Tide::HoGameScene* dam = CurrentScene();
-    ASSERT_NE(dam, nullptr);
-    EXPECT_EQ(dam->GetLocationName(), "CH1-Dam");
-    EXPECT_EQ(Tide::GetProfileString(Tide::kCurrentSceneKey, L""), L"CH1-Dam");
-    EXPECT_EQ(ScenesOnScreen(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerIn("CH1-HouseShip"));
+    ASSERT_NO_FATAL_FAILURE(WalkThrough("CATCHER_GO_DAM", "CH1-Dam"));
     // The house ship gave its pictures back when it closed.
     EXPECT_EQ(App().GetResourceManager()->GetImageRes(L"IMAGE_SAMPLE_CH1-HouseShip_hull"), nullptr);
 
-    ClickObject(*dam, "back");
-    ASSERT_NE(m_game->WaitForScene(dam), nullptr);
-    ASSERT_NE(CurrentScene(), nullptr);
-    EXPECT_EQ(CurrentScene()->GetLocationName(), "CH1-HouseShip");
+    ASSERT_NO_FATAL_FAILURE(WalkThrough("back", "CH1-HouseShip"));
     EXPECT_NE(App().GetResourceManager()->GetImageRes(L"IMAGE_SAMPLE_CH1-HouseShip_hull"), nullptr);
+
+    // The ship made on the way back is as good a place to leave from as the first one.
+    ASSERT_NO_FATAL_FAILURE(WalkThrough("CATCHER_GO_DAM", "CH1-Dam"));
+    ASSERT_NO_FATAL_FAILURE(WalkThrough("back", "CH1-HouseShip"));
+}
+
+// A player who keeps clicking the way while the scene fades out: the leaving scene swallows the
+// clicks, so the change already asked for runs on and is carried out once.
+TEST_F(SampleWorld, ClickingAWayAgainWhileTheSceneLeavesDoesNotHoldThePlayerBack) {
+    Tide::SetProfileString(Tide::kCurrentSceneKey, L"CH1-HouseShip");
+    ContinueFromTheMainMenu();
+    Tide::HoGameScene* ship = CurrentScene();
+    ASSERT_NE(ship, nullptr);
+    const unsigned made = Scenes().GetScenesMade();
+    ASSERT_NO_FATAL_FAILURE(ClickObject(*ship, "CATCHER_GO_DAM"));
+    for (int click = 0; click < 2; ++click) {
+        const int ticksLeft = Scenes().GetCountdown();
+        ASSERT_GT(ticksLeft, 0) << "no change is counting down";
+        m_game->ClickAtWindow(m_clickX, m_clickY);
+        // A click that asked for the change again would have started the countdown afresh.
+        EXPECT_LT(Scenes().GetCountdown(), ticksLeft);
+        EXPECT_EQ(Scenes().GetPendingSceneId(), "CH1-Dam");
+    }
+    ASSERT_NE(m_game->WaitForScene(ship), nullptr);
+    EXPECT_EQ(Scenes().GetScenesMade(), made + 1);
+    EXPECT_EQ(ScenesOnScreen(), 1);
+    ExpectPlayerIn("CH1-Dam");
 }
 
 // A scene without a class of its own and without a back scene (a hub of the sample places): its
@@ -114,13 +161,9 @@
 TEST_F(SampleWorld, TheBottomEdgeOfADefaultSceneLeadsToTheDefaultScene) {
     Tide::SetProfileString(Tide::kCurrentSceneKey, L"SAMPLE-BonusGames");
     ContinueFromTheMainMenu();
-    Tide::HoGameScene* city = CurrentScene();
-    ASSERT_NE(city, nullptr);
-    ClickObject(*city, "back");
-    EXPECT_EQ(App().GetSceneManager()->GetPendingSceneId(), "SCENE_DEFAULT");
-    ASSERT_NE(m_game->WaitForScene(city), nullptr);
     ASSERT_NE(CurrentScene(), nullptr);
-    EXPECT_EQ(CurrentScene()->GetLocationName(), "SCENE_DEFAULT");
+    EXPECT_EQ(Scenes().GetCurrentSceneId(), "SAMPLE-BonusGames");
+    ASSERT_NO_FATAL_FAILURE(WalkThrough("back", "SCENE_DEFAULT"));
     EXPECT_NE(CurrentScene()->FindObject("to_chapter1"), nullptr);
 }
 
